The startup tests follow the app through one start and one quit, and leave much of what happens around them unchecked. Please extend them to cover:
- a sound history that loads quietly;
- settings that finish loading without disturbing the first frame's theme and language;
- a mode change that is announced once;
- a close request that arrives while the dialog is already open;
- a session that ends with its window;
- the root view going before the services;
- several unfinished writes at quit;
- a next start in the appearance last chosen;
- a quit wait whose work finishes midway.

Existing checks must stay. These are the moments where users lose data or see a flash.

The startup tests check single moments well, but they say little about what lies between those moments. The session test starts one session, submits one record, quits and looks for that record. The stored dark mode is checked while the settings are still at their default, and the test stops there. I want the same file to follow the app through loading, through both ways of ending and into the next start, using the real services in a temporary profile as it already does.

The quit test is the weakest against its own purpose. It submits a single upsert with the id "quit-1" and the file name "a.iso", and afterwards expects one row with that id. A quit that waited for the first write and dropped everything behind it would pass. I submit ten records, "quit-1" to "quit-10", and then write "quit-1" again with the name "renamed.iso". The present expectation is a row count of 1. The new one is a count of 10, with "quit-1" first, "quit-10" last and "renamed.iso" on the first row. A lost tail or a lost last write now fails.

The creation times step back one second per record, because the repository returns the newest record first and equal times would leave the order open. The second write of "quit-1" keeps its creation time, so that record stays at the front and only its name tells the two writes apart.

The session is documented to end at quit or with its window, whichever comes first, and to delete the root view before the services it refers to. The present test covers the first way only, and it checks that both pointers are null afterwards, which says nothing about the order. Looking at the accessors from inside the root's destruction would tie the test to the moment at which the session clears its pointer. I prefer to note the two real destructions as they happen.

For the root view, `QObject::destroyed` is enough. For the services I need something they own until their end. `WindowsStartupService` is a small class with a virtual destructor that the platform holds, and `AppServices` keeps the platform as its first member, so it is destroyed after the other members. A subclass that records its own destruction therefore marks the end of the services. The session moves the platform along, but a moved `unique_ptr` destroys its object once, so the expected record is exactly "root view" followed by "services".

I put the window, the session and that record into one small helper. The record is declared first so that it outlives the window, because the destructors still write to it while the window goes. The session is held in a `QPointer`, since the window owns it and the window test has to see it vanish. I keep the quit path in a single test that calls `exec()`. A second quit in the same process would depend on how `requestQuit()` behaves when it is used twice, and that is not what I want to pin down here.

For the next start, I let one session choose dark mode and "vi", end it with its window and start another on the same profile. The trap is that the theme belongs to the process. Without any step in between, the second session would find the dark palette left by the first and the check would prove nothing. I therefore apply the light theme between the two and assert that it is in force. The second session has to bring dark back from the stored value, and it has to do so before any event is processed.

The first frame needs a companion check. If loading the settings briefly applied a default before the stored value, the final state would still be right and the user would see a flash. Comparing colours after the load cannot show that, so I attach spies to `ThemeNotifier::darkChanged` and `LocaleController::l10nChanged` once the root view exists. With dark mode and "es" stored, both must count 0 when loading is done, and the dark palette and Spanish must still be in force.

The dark mode loop checks both palettes and the application palette for each of true, false and true, but not the announcement that views with cached pixmaps depend on. In each step I set the mode twice and expect one signal that carries that mode. For the first step the palette checks give dark whether the signal is sent zero, one or two times; the new check accepts one only. This follows the notifier's promise that applying the mode in force again is not announced.

The close test sends both requests before it waits for either, so it does not fix what a request meets once the dialog is up and the first answer has come back. I add that case: the first request is awaited, then a second is sent and awaited. There must still be one dialog, and it must be the same object. The host must have heard nothing by then, and "Exit app" must still lead to a single "exitApp".

Two tests now need the same messenger, services, window and host channel, so that setup moves into a fixture named `RootViewClose`, which keeps the suite's name. Member order matters here. The messenger is declared before the services that use it, and the window after them, so the window and any dialog in it go before the services. The root view is still deleted by hand in `TearDown()`, before all of the members, and the existing request case keeps its checks.

The damaged history test proves that a notice appears, but a notice on every start would satisfy it too. I add the ordinary case: three stored records must be listed as "0", "1" and "2", with no notice, no log entry from "Download history" and no file set aside. I process pending events once more after the list is there, to give a late notice a turn. This case and the damaged one both need a filled database that is closed again, so the loop that writes the records moves into `storeHistory()`. The damaged test still gets its 40 records and the path of the file to overwrite.

`waitOnOwnLoop` is checked with work that is already finished and with work that never finishes, both with a limit of 10 ms. Neither is the real case at quit, where the work ends while the wait is running. A promise finished by a 10 ms timer covers it, with a limit of 60000 ms so that a slow machine does not decide the result. The expected answer is true, and the timer can fire only if the wait really turns an event loop.

All of this rests on behaviour that the headers state or that existing checks already rely on. I leave two things out. One is whether unfinished writes land when the window goes without a quit, because the session's promise about submitted writes names the quit path. The other is how a partly mistyped appearance is read, since the present checks settle only the case where both values are wrong. Either would be a guess, and a test should not be the first place where such a rule is written down.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +59,20 @@
   write(preferences);
 }
 
+// Fills the history before the app opens it and returns the path of its file. The newest record has
+// the id "0", the next older one "1" and so on. The database is closed again on return, so a test
+// can work on the file.
+QString storeHistory(const QString& root, int count) {
+  SqliteDownloadRepository repo(AppFolders::under(root).databases);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (int i = 0; i < count; ++i) {
+    const QDateTime t = now.addSecs(-i);
+    repo.upsert(DownloadItem(
+        {.id = QString::number(i), .url = "https://files.example/a", .createdAt = t, .updatedAt = t}));
+  }
+  return repo.databasePath();
+}
+
 // The application's palette and not a widget's, so it shows the theme in force for the whole
 // process. The tests share it.
 QColor windowColour() { return qApp->palette().color(QPalette::Window); }
@@ -118,18 +133,8 @@
 // The history as a killed or damaged disk leaves it: the first 4 KiB of the file overwritten.
 TEST_F(RootViewTest, ADamagedHistoryIsSetAsideWithANoticeAndDownloadsStillWork) {
   const QString databases = AppFolders::under(profile.path()).databases;
-  QString path;
-  {
-    // The inner block closes the database before its file is damaged, so nothing is written back
-    // over the damage.
-    SqliteDownloadRepository repo(databases);
-    for (int i = 0; i < 40; ++i) {
-      const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(-i);
-      repo.upsert(DownloadItem(
-          {.id = QString::number(i), .url = "https://files.example/a", .createdAt = t, .updatedAt = t}));
-    }
-    path = repo.databasePath();
-  }
+  // The database is closed before its file is damaged, so nothing is written back over the damage.
+  const QString path = storeHistory(profile.path(), 40);
   {
     QFile file(path);
     // ReadWrite and not WriteOnly, which would cut the file to nothing. Only the first 4096 bytes
@@ -205,6 +210,26 @@
   EXPECT_TRUE(logged);
 }
 
+// The ordinary start: what the two tests above expect to be told must not be told here.
+TEST_F(RootViewTest, ASoundHistoryIsListedNewestFirstWithoutANotice) {
+  storeHistory(profile.path(), 3);
+  build();
+  root = new KestrinApp(*services, &window);
+  services->start();
+  ASSERT_TRUE(processUntil([&] { return services->downloads().state().size() == 3; }));
+  // Gives a notice that follows the list a turn of the loop to appear.
+  QApplication::processEvents();
+
+  const auto items = services->downloads().state();
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].id(), QString::number(i));
+  EXPECT_FALSE(root->notices().state().has_value());
+  for (const auto& entry : services->diagnosticLog().state())
+    EXPECT_NE(entry.source, QStringLiteral("Download history")) << entry.message.toStdString();
+  const QDir databases(AppFolders::under(profile.path()).databases);
+  EXPECT_TRUE(databases.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
+}
+
 TEST_F(RootViewTest, TheFirstFrameHasTheStoredDarkModeBeforeTheSettingsLoad) {
   storePreferences(profile.path(), [](PreferencesStore& p) { p.setBool("dark_mode", true); });
   build();
@@ -218,6 +243,25 @@
   EXPECT_EQ(windowColour(), windowColourOf(true));
 }
 
+TEST_F(RootViewTest, LoadingTheSettingsLeavesTheFirstFramesThemeAndLanguageAlone) {
+  storePreferences(profile.path(), [](PreferencesStore& p) {
+    p.setBool("dark_mode", true);
+    p.setString("language_code", "es");
+  });
+  build();
+  root = new KestrinApp(*services, &window);
+
+  // The end state alone would not show a default that was applied for a moment, hence the spies.
+  QSignalSpy themeChanges(&ThemeNotifier::instance(), &ThemeNotifier::darkChanged);
+  QSignalSpy languageChanges(&root->locale(), &LocaleController::l10nChanged);
+  loadSettings();
+  EXPECT_TRUE(services->settings().state().darkMode()) << "the settings have loaded";
+  EXPECT_EQ(themeChanges.count(), 0);
+  EXPECT_EQ(languageChanges.count(), 0);
+  EXPECT_EQ(windowColour(), windowColourOf(true));
+  EXPECT_EQ(root->locale().language(), L10nLanguage::es);
+}
+
 TEST_F(RootViewTest, SwitchingDarkModeSwitchesBothPalettesAndTheAppTheme) {
   // Stores light explicitly, because the theme is shared by the process and an earlier test may
   // have left it dark.
@@ -231,7 +275,12 @@
   // entered again. No events are processed in between, so the switch must be complete when
   // setDarkMode() returns.
   for (const bool dark : {true, false, true}) {
+    QSignalSpy announced(&ThemeNotifier::instance(), &ThemeNotifier::darkChanged);
     services->settings().setDarkMode(dark);
+    // Asking for the mode in force again is no change, so one announcement stands for both calls.
+    services->settings().setDarkMode(dark);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toBool(), dark);
     EXPECT_EQ(PixelTheme::dark(), dark);
     EXPECT_EQ(KsTheme::dark(), dark);
     EXPECT_EQ(windowColour(), windowColourOf(dark));
@@ -262,32 +311,42 @@
   EXPECT_EQ(root->locale().language(), LocaleController().language()) << "absent: the system's language";
 }
 
+// The root view in a shown window, with the test at the host's end of the window-control channel.
+class RootViewClose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Platform platform = testPlatform(profile.path());
+    // The messenger has to be in the platform before AppServices takes it over.
+    platform.messenger = &messenger;
+    services = std::make_unique<AppServices>(std::move(platform));
+    // The welcome dialog has been seen on an earlier start.
+    services->preferences().setBool("has_shown_welcome_onboarding", true);
+    window.resize(1100, 720);
+    root = new KestrinApp(*services, &window);
+    window.show();
+    // Notes each call the app makes and answers it, so that the app's side can finish.
+    host.setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodReply reply) {
+      hostCalls.push_back(call.method);
+      reply.success();
+    });
+  }
+  // The root view goes while the channel and the services still exist.
+  void TearDown() override { delete root; }
+
+  // Destroyed in reverse: the window before the services, and those before the messenger.
+  QTemporaryDir profile;
+  std::vector<std::string> hostCalls;
+  channels::Messenger messenger;
+  channels::MethodChannel host{messenger.host(), "pellmoor/window_control"};
+  std::unique_ptr<AppServices> services;
+  QWidget window;
+  KestrinApp* root = nullptr;
+};
+
 // The host's "closeRequested", as the window manager's close sends it, opens the close dialog;
 // a second request while it is open opens no second one, and "Exit app" asks the host to end
 // the app.
-TEST(RootViewClose, ACloseRequestFromTheHostAsksAndExitAppEndsTheApp) {
-  QTemporaryDir profile;
-  channels::Messenger messenger;
-  Platform platform = testPlatform(profile.path());
-  // The fixture's build() sets no messenger, so this test makes its own services. The messenger
-  // has to be in the platform before AppServices takes it over, and it is declared earlier so that
-  // it outlives them.
-  platform.messenger = &messenger;
-  AppServices services(std::move(platform));
-  // The welcome dialog has been seen on an earlier start.
-  services.preferences().setBool("has_shown_welcome_onboarding", true);
-  QWidget window;
-  window.resize(1100, 720);
-  auto* root = new KestrinApp(services, &window);
-  window.show();
-  channels::MethodChannel host(messenger.host(), "pellmoor/window_control");
-  std::vector<std::string> hostCalls;
-  // Stands at the host's end of the channel: it notes each call the app makes and answers it, so
-  // that the app's side can finish.
-  host.setMethodCallHandler([&](const channels::MethodCall& call, channels::MethodReply reply) {
-    hostCalls.push_back(call.method);
-    reply.success();
-  });
+TEST_F(RootViewClose, ACloseRequestFromTheHostAsksAndExitAppEndsTheApp) {
 
   // Both requests are sent before either is awaited. They are answered while the dialog is still
   // open, since the button is clicked only further down.
@@ -305,9 +364,28 @@
   exit->click();
   ASSERT_TRUE(processUntil([&] { return !hostCalls.empty(); }));
   EXPECT_EQ(hostCalls, std::vector<std::string>{"exitApp"});
-  // Deleted here while the host channel still exists. Left to the window, it would go after the
-  // channel, which was declared later and so is destroyed earlier.
-  delete root;
+}
+
+TEST_F(RootViewClose, ARequestThatMeetsTheOpenDialogIsAnsweredAndKeepsIt) {
+  auto first = host.invokeMethod("closeRequested");
+  ASSERT_TRUE(awaitFinished(first));
+  const auto before = window.findChildren<QWidget*>("close-app-dialog");
+  ASSERT_EQ(before.size(), 1);
+
+  // Sent only now, when the dialog is up and the first request has its answer.
+  auto second = host.invokeMethod("closeRequested");
+  ASSERT_TRUE(awaitFinished(second));
+  EXPECT_FALSE(host_testing::failureOf(second));
+  const auto after = window.findChildren<QWidget*>("close-app-dialog");
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0], before[0]) << "the dialog in front of the user stays";
+  EXPECT_TRUE(hostCalls.empty()) << "asking twice is not a choice";
+
+  auto* exit = after[0]->findChild<QPushButton*>("close-app-dialog-exit");
+  ASSERT_TRUE(exit);
+  exit->click();
+  ASSERT_TRUE(processUntil([&] { return !hostCalls.empty(); }));
+  EXPECT_EQ(hostCalls, std::vector<std::string>{"exitApp"});
 }
 
 TEST(StoredAppearance, ReadsDarkModeAndLanguageAndTakesMistypedValuesAsDefaults) {
@@ -327,23 +405,61 @@
   EXPECT_EQ(readStoredAppearance(preferences), StoredAppearance{});
 }
 
-// The session in a window, as the app's entry builds it; it ends on the normal quit path.
+// Notes the end of the services: they own the platform, which owns this, and let it go last.
+class EndNotingStartupService : public WindowsStartupService {
+ public:
+  explicit EndNotingStartupService(std::vector<std::string>& ended) : _ended(ended) {}
+  ~EndNotingStartupService() override { _ended.push_back("services"); }
+
+ private:
+  std::vector<std::string>& _ended;
+};
+
+// The session in a window, as the app's entry builds it. It notes in which order the root view and
+// the services end.
+struct SessionInWindow {
+  explicit SessionInWindow(const QString& profile) {
+    Platform platform = testPlatform(profile);
+    platform.startup = std::make_unique<EndNotingStartupService>(ended);
+    session = new AppSession(std::move(platform), window.get());
+  }
+  void start() {
+    session->start();
+    ASSERT_NE(session->root(), nullptr) << "nothing to resume: the root view is there before the first frame";
+    ASSERT_NE(session->services(), nullptr);
+    QObject::connect(session->root(), &QObject::destroyed, [this] { ended.push_back("root view"); });
+  }
+
+  // Declared first, because it is still written to while the window goes.
+  std::vector<std::string> ended;
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  QPointer<AppSession> session;
+};
+
+const std::vector<std::string> kViewThenServices{"root view", "services"};
+
+// The normal quit path.
 TEST(AppSession, ShowsTheRootViewAtOnceAndEndsAfterItsLastWritesOnQuit) {
   QTemporaryDir profile;
-  QWidget window;
-  auto* session = new AppSession(testPlatform(profile.path()), &window);
-
-  session->start();
-  ASSERT_NE(session->root(), nullptr) << "nothing to resume: the root view is there before the first frame";
-  ASSERT_NE(session->services(), nullptr);
-  // The upsert below is not awaited, so its write may still be under way when the quit is
-  // requested. The row must be in the database all the same once the loop has ended.
+  SessionInWindow app(profile.path());
+  AppSession* session = app.session.data();
+  EXPECT_EQ(session->root(), nullptr) << "nothing is built before start()";
+  ASSERT_NO_FATAL_FAILURE(app.start());
+
+  // The upserts below are not awaited, so their writes may still be under way when the quit is
+  // requested. The rows must be in the database all the same once the loop has ended.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  (void)session->services()->downloadStore().upsert(DownloadItem({.id = "quit-1",
-                                                                  .url = "https://files.example/a.iso",
-                                                                  .fileName = "a.iso",
-                                                                  .createdAt = now,
-                                                                  .updatedAt = now}));
+  const auto submit = [&](int number, const QString& fileName) {
+    (void)session->services()->downloadStore().upsert(
+        DownloadItem({.id = QStringLiteral("quit-%1").arg(number),
+                      .url = "https://files.example/a.iso",
+                      .fileName = fileName,
+                      .createdAt = now.addSecs(-number),
+                      .updatedAt = now}));
+  };
+  for (int number = 1; number <= 10; ++number) submit(number, QStringLiteral("a.iso"));
+  // The last write of all replaces the first row, so losing it shows in the name.
+  submit(1, QStringLiteral("renamed.iso"));
 
   // Requested before the event loop runs, so exec() has to pick the request up. It returns only
   // when the quit has gone through.
@@ -352,14 +468,53 @@
 
   EXPECT_EQ(session->root(), nullptr);
   EXPECT_EQ(session->services(), nullptr);
-  // Opened after the session has let its services go, so the row is read from disk.
+  EXPECT_EQ(app.ended, kViewThenServices);
+  // Opened after the session has let its services go, so the rows are read from disk.
   const auto rows = SqliteDownloadRepository(AppFolders::under(profile.path()).databases).fetchAll();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].id(), QStringLiteral("quit-1"));
+  EXPECT_EQ(rows[0].fileName(), QStringLiteral("renamed.iso"));
+  EXPECT_EQ(rows[9].id(), QStringLiteral("quit-10"));
+}
+
+TEST(AppSession, EndsWithItsWindowWhenThatGoesFirst) {
+  QTemporaryDir profile;
+  SessionInWindow app(profile.path());
+  ASSERT_NO_FATAL_FAILURE(app.start());
+
+  app.window.reset();
+  EXPECT_TRUE(app.session.isNull());
+  EXPECT_EQ(app.ended, kViewThenServices);
+}
+
+TEST(AppSession, TheNextStartHasTheAppearanceLastChosen) {
+  QTemporaryDir profile;
+  {
+    SessionInWindow app(profile.path());
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    app.session->services()->settings().setDarkMode(true);
+    app.session->services()->settings().setLanguageCode(QStringLiteral("vi"));
+  }
+  // The theme belongs to the process and would still be dark from the first session.
+  applyTheme(*qApp, false);
+  ASSERT_FALSE(PixelTheme::dark());
+
+  // No events are processed after the start, so this is what the first frame shows.
+  SessionInWindow next(profile.path());
+  ASSERT_NO_FATAL_FAILURE(next.start());
+  EXPECT_TRUE(PixelTheme::dark());
+  EXPECT_TRUE(KsTheme::dark());
+  EXPECT_EQ(windowColour(), windowColourOf(true));
+  EXPECT_EQ(next.session->root()->locale().language(), L10nLanguage::vi);
 }
 
 TEST(AppQuit, WaitOnOwnLoopReportsWhetherTheWorkFinishedInTime) {
   EXPECT_TRUE(waitOnOwnLoop(QtFuture::makeReadyFuture(), std::chrono::milliseconds(10)));
+  // Finishes while the wait is under way, by a timer that needs the wait's loop to turn.
+  QPromise<void> work;
+  work.start();
+  QTimer::singleShot(10, [&work] { work.finish(); });
+  EXPECT_TRUE(waitOnOwnLoop(work.future(), std::chrono::milliseconds(60000)));
   QPromise<void> never;
   // Started but not finished, so its future stays open for the whole wait and the limit of 10 ms
   // decides the answer.
